`_fit2pid` cannot reduce an impulse response whose `controller_delay` is two samples or more. It stops with a ValueError about broadcasting shape (3,) into a shorter shape, which tells the caller nothing about delays. The reduction is meant for a PID with a whole-sample delay, so a response long enough to hold the delayed coefficients should give a result with the delay present in `controller_num`. This should also hold when the module's `np.zeros` has been replaced. Results for delays of 0 and 1, including the four-element `controller_num`, must stay as they are.

The rebuilt numerator is where the delay enters the model. The three coefficients `b0`, `b1` and `b2` go to positions `delay` to `delay + 2` of a zero array, and that array always has `kNumeratorLength` elements, which is 4. Three coefficients after a delay of 1 fill it exactly. With a delay of 2 the last coefficient would need index 4, which does not exist.

The present code notices this but has no answer for it. When `np.zeros` is numpy's own, it computes the slice `delay : delay + 3` against a length of 4, and calls `rt::raise_assign_broadcast` if the slice does not hold three elements. When `np.zeros` is replaced, it makes four zeros through the replacement and assigns a list of three values to the same slice, so numpy's own assignment refuses it. Either way the failure comes from the array's size and not from anything wrong with the request: by then the gains are known and `PID`, `PID2` and `Gain_sign` are already in the result.

Take `TS` = 1, `KP` = 1.8, `KI` = 0.5, `KD` = 0.2 and a delay of 2, which describe the response 0, 0, 2.5, 0.3, 0.5, 0.5. The coefficients come out as `b0` = 2.5, `b1` = -2.2 and `b2` = 0.2, up to rounding. Today the slice 2 : 5 of a four-element array has length 2, so the call ends with "could not broadcast input array from shape (3,) into shape (2,)". With a numerator of five elements it becomes 0, 0, 2.5, -2.2, 0.2. Filtering a unit impulse with that numerator over the denominator 1, -1 gives back the six values above, so the reduction error is zero apart from rounding.

The array therefore has to be as long as the delay requires: `delay + 3` elements, but never fewer than 4. The minimum matters because `controller_num` is part of the result. With a delay of 0 the array carries one trailing zero today, and a plain `delay + 3` would shorten it to three elements. The filter would behave the same, but a caller who compares or stores the array would see a different shape. With the minimum, the same gains at a delay of 1 still give 0, 2.5, -2.2, 0.2, and a delay of 0 still gives 2.5, -2.2, 0.2, 0.

One alternative is to keep four elements and raise a clearer error for longer delays. That would improve the text but still refuse a request that the model can express, since a pure delay only adds leading zeros to the numerator. Another is to raise the constant to some larger number, which moves the limit without removing it and changes the shape of every existing result. Deriving the length from the delay avoids both problems.

Both ways of making the array need the same length, so I want it decided in one place. I put the construction in a helper, `delayed_numerator`, next to `unit_impulse`, which already has the same split between numpy's own functions and replaced ones. It returns a `Made`, so the filter step can still use the float64 samples directly when the array is made here. `_fit2pid` then holds a plain `Made` instead of an optional that is filled in one of two branches.

The explicit slice check has no job left in the branch with numpy's own zeros. The length is at least `delay + 3`, so for a non-negative delay the three positions always exist and can be written directly. The helper relies on the delay not being negative, and its comment says so; that refusal belongs to the start of `_fit2pid`, before the gains are read. In the other branch the replaced `np.zeros` is still called through `call_object` and still receives one integer, which is 4 for delays of 0 and 1 and larger beyond that. The slice assignment there stays, because the replacement may return any kind of object.

A longer numerator means that `rebuilt_response` can receive a filter with more coefficients than the impulse has samples, for example a P reduction whose delay points at the last sample. That is an ordinary case for `lfilter`, and a very short response with the four-element numerator already produces it. A delay beyond the end of the response should still fail when the gains are read, probably with an IndexError, and a test should confirm that this happens before any numerator is made.

The visible effect is limited to calls that raise today. The broadcast ValueError disappears for longer delays, and `controller_num` then has `delay + 3` elements. The denominator, the impulse and the error formula are not affected.

Tests should pin the worked example at a delay of 2, checking the five coefficients and an error close to zero, and one larger delay such as 3, where the numerator has six elements. They should check that delays of 0 and 1 keep four elements with unchanged values. A last case should replace `np.zeros` with a wrapper, run a delay of 2, and check that the wrapper is asked for five zeros and that the result matches the one from numpy's own function.

@@ -5,6 +5,7 @@
 #include "numeric/lfilter.hpp"
 #include "numeric/reduce.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,7 +18,8 @@
 // Algorithms
 
 constexpr double kNoReduction = 1e10; // reduction error (percent) until one is computed
-constexpr int kNumeratorLength = 4;   // b0, b1, b2 after a delay of 0 or 1 sample
+constexpr int kNumeratorTerms = 3;    // b0, b1, b2, after one zero per sample of delay
+constexpr int kNumeratorLength = 4;   // least numerator length: holds a delay of 0 or 1 sample
 constexpr int kModelTaps = 4;         // taps of the integral controller model reduced
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +40,25 @@
   }
   nb::object rest = lib.zeros.call_object(nb::int_((long long)n - 1));
   return Made(lib.hstack.call_object(rt::list_of({first, rest})));
+}
+
+// The rebuilt numerator: b0, b1, b2 at positions delay .. delay + 2 of np.zeros(length). The
+// length is kNumeratorLength, or what a longer delay needs; the delay is not negative (_fit2pid
+// refuses one that is). Made here while np.zeros is numpy's own.
+Made delayed_numerator(const nb::object &b0, const nb::object &b1, const nb::object &b2,
+                       long long delay, bool own_zeros) {
+  const long long end = delay + kNumeratorTerms;
+  const long long length = std::max<long long>(kNumeratorLength, end);
+  if (own_zeros) {
+    rt::Array<double> made = rt::zeros<double>((std::size_t)length);
+    made.ptr[delay] = rt::as_double(b0);
+    made.ptr[delay + 1] = rt::as_double(b1);
+    made.ptr[delay + 2] = rt::as_double(b2);
+    return Made(std::move(made));
+  }
+  nb::object made = lib.zeros.call_object(nb::int_(length));
+  made[rt::slice(delay, end)] = rt::list_of({b0, b1, b2});
+  return Made(std::move(made));
 }
 
 // signal.lfilter(num, den, x): scipy's own in C++, or the module's replaced signal.lfilter.
@@ -111,7 +132,7 @@
   d["PID2"] = nb::make_tuple(KP, KI, KD);
   d["Gain_sign"] = lib.sign.call([&] { return rt::np_float64(np_sign(rt::as_double(KP))); }, KP);
 
-  // The rebuilt numerator: b0, b1, b2 at positions delay .. delay + 2 of np.zeros(4).
+  // The coefficients b0, b1 and b2 of the rebuilt numerator.
   // Python's order of evaluation, one operation at a time.
   nb::object b0 = KP + KI * TS;
   b0 = b0 + KD / TS;
@@ -119,22 +140,8 @@
   b1 = b1 - (nb::int_(2) * KD) / TS;
   nb::object b2 = KD / TS;
   const bool own_zeros = all_original(lib.zeros);
-  std::optional<Made> num;
-  if (own_zeros) {
-    rt::Array<double> n4 = rt::zeros<double>(kNumeratorLength);
-    const rt::SliceIndices s = rt::slice_indices(rt::slice(delay, delay + 3), kNumeratorLength);
-    if (s.length != 3)
-      rt::raise_assign_broadcast(3, s.length);
-    n4.ptr[s.start] = rt::as_double(b0);
-    n4.ptr[s.start + 1] = rt::as_double(b1);
-    n4.ptr[s.start + 2] = rt::as_double(b2);
-    num.emplace(std::move(n4));
-  } else {
-    nb::object n4 = lib.zeros.call_object(kNumeratorLength);
-    n4[rt::slice(delay, delay + 3)] = rt::list_of({b0, b1, b2});
-    num.emplace(std::move(n4));
-  }
-  d["controller_num"] = num->obj;
+  Made num = delayed_numerator(b0, b1, b2, delay, own_zeros);
+  d["controller_num"] = num.obj;
   // np.array([1.0, -1.0]).
   std::optional<Made> den;
   if (all_original(lib.array)) {
@@ -149,7 +156,7 @@
 
   // Reduction error against the given response.
   nb::object hat =
-      rebuilt_response(*num, *den, unit_impulse(nb::float_(1.0), nb::len(h), own_zeros));
+      rebuilt_response(num, *den, unit_impulse(nb::float_(1.0), nb::len(h), own_zeros));
   if (TI >= nb::int_(0) && TD >= nb::int_(0))
     if (nb::object err = reduction_error(hat, h); err.is_valid())
       d["_controller_order_reduction_err_pct"] = err;
